A NIG object in Python cannot say which distribution it is. The constructor takes `a`, `b`, `loc`, `scale` and `spline_points`, but afterwards there is no way to read them back, so code that receives an instance has to carry the numbers separately, and defaults that were filled in stay invisible.

Please add a method `NIG.parameters()` that returns these five values as a dict, keyed by the constructor's argument names, so that `NIG(**dist.parameters())` constructs the same distribution again. Python subclasses that store attributes such as `self.a` themselves must keep working, and construction and the existing methods stay as they are.

The binding registers a constructor with five named arguments and four array methods, and nothing else. Once `py::init` has run, Python holds an object that can evaluate `pdf`, `cdf`, `ppf` and `nig_values_from_normal_values`, but it has no means of asking the object which `a`, `b`, `loc`, `scale` or `spline_points` it was built with. The native class already keeps all five as public const members, so the information exists and only the binding withholds it.

This matters most for the defaults. A caller who writes `NIG(2.0, 0.5, loc=1.0)` never mentions `scale` or `spline_points`, so the values 1.0 and 200 that the binding fills in appear nowhere in that caller's code. Anyone who wants to store a result together with its distribution, or build the same distribution in a worker process, has to copy the defaults out of the signature by hand.

The obvious design is five read-only properties through `def_property_readonly`. I decide against it because of Python subclasses. Since the base class offers no way to read the parameters today, a subclass that needs them quite plausibly writes `self.a = a` in its own `__init__`. That works now, because instances of a Python subclass have their own `__dict__`. A property is a data descriptor and takes precedence over the instance dictionary, so a read-only property named `a` would turn that assignment into an AttributeError.

A single method has no such effect. It takes one new name on the class instead of five, and a method is not a data descriptor, so even a subclass that stores its own `self.parameters` continues to work. A dict is also the form that a caller needs for rebuilding the object, since it can be unpacked straight into the constructor. The price is that reading one value takes `dist.parameters()["scale"]` instead of `dist.scale`, which I find acceptable.

The round trip depends on the dict keys matching the constructor's argument names exactly. If I wrote the strings once in the `py::arg` calls and again in the new function, a later rename of one would break `NIG(**dist.parameters())` without any compiler complaint. I therefore put the five names into a small `parameter_name` namespace and use them in both places. The strings and the default values are the same as before, so keyword calls resolve as they do now.

The new function takes `Constructed` as its `self`, just as `call_on` does, and not a `nig::NIG` reference. `Constructed` stands for an instance whose `__init__` has run. An object made with `NIG.__new__(NIG)` has no native object behind it, and the type caster for `Constructed` refuses it with a TypeError. With a plain reference I would have to repeat that check or risk reading uninitialised memory. The comment on `Constructed` speaks of an array method only, so it has to become more general.

Take `dist = NIG(2.0, 0.5, loc=1.0)`. With the present binding, `dist.parameters()` raises an AttributeError, as does `dist.a`. With the new method the call returns `{'a': 2.0, 'b': 0.5, 'loc': 1.0, 'scale': 1.0, 'spline_points': 200}`, with the keys in the order of the constructor's arguments. For `NIG()` the result is 1.5, 0.5, 0.0, 1.0 and 200 under the same keys.

The values come back as the native object stores them. The constructor is bound with four doubles and a `std::size_t`, so an integer `a=2` is reported as the float 2.0, while `spline_points` stays a Python int. A double converts to a Python float without loss, so the rebuilt object receives the same numbers bit for bit. The constructor also accepts parameters outside the valid set, for example a negative `scale`, and the method reports them unchanged, because it describes the object and does not judge it. A NaN comes back as NaN, so a test must not compare such a dict with `==`.

The function reads five const members and fills a fresh dict, so changing the returned dict cannot affect the distribution. It does not touch the lazily built table behind `nig_values_from_normal_values`, and so it stays cheap even for a large `spline_points`. Rebuilding an object does run the constructor again, which also prints the line about processors and threads once more. That belongs to every construction, and I leave it alone.

A test should pin down the complete dict for a call that mixes positional arguments, keywords and defaults, including the order of its keys. It should rebuild an instance through `NIG(**dist.parameters())` and check that its parameters and its `pdf` on a few points equal those of the first one. Two further cases are worth having: `NIG.__new__(NIG).parameters()` raises TypeError, and a Python subclass that assigns `self.a` in its `__init__` still constructs.

@@ -1,4 +1,4 @@
-// Python module `nig`: registers class NIG and its array methods. No numerics here.
+// Python module `nig`: registers class NIG, its array methods and parameters(). No numerics here.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
@@ -31,8 +31,25 @@
 constexpr const char* map_doc =
     "Given an array of values from a normal variable, map them to NIG quantiles via "
     "y = nig.ppf(norm.cdf(x)).";
+constexpr const char* parameters_doc =
+    "Return the parameters of this distribution as a new dict, keyed by the argument names of the "
+    "constructor: the shape a and b, the location loc, the scale, and spline_points, the number of nodes "
+    "of the spline behind nig_values_from_normal_values. Arguments left out of the constructor call appear "
+    "with their defaults. NIG(**dist.parameters()) constructs the same distribution as dist.";
 
-// The `self` of an array method: the NIG of an instance whose __init__ has run.
+/*
+ * The names of the constructor's arguments. They are the keys of
+ * parameters() as well, whose result must unpack into the constructor.
+ */
+namespace parameter_name {
+constexpr const char* a = "a";
+constexpr const char* b = "b";
+constexpr const char* loc = "loc";
+constexpr const char* scale = "scale";
+constexpr const char* spline_points = "spline_points";
+} // namespace parameter_name
+
+// The `self` of a method of NIG: the NIG of an instance whose __init__ has run.
 struct Constructed {
     const nig::NIG* dist = nullptr;
 };
@@ -42,6 +59,24 @@
 nig::Array call_on(const Constructed self, nig::Array input_array)
 {
     return (self.dist->*method)(std::move(input_array));
+}
+
+/*
+ * NIG.parameters(): the five constructor arguments as the instance holds
+ * them, in the constructor's order. One method and not five read-only
+ * properties: a property `a` would refuse the assignment self.a = a that a
+ * Python subclass may make in its own __init__.
+ */
+py::dict parameters_of(const Constructed self)
+{
+    const nig::NIG& dist = *self.dist;
+    py::dict result;
+    result[parameter_name::a] = dist.a;
+    result[parameter_name::b] = dist.b;
+    result[parameter_name::loc] = dist.loc;
+    result[parameter_name::scale] = dist.scale;
+    result[parameter_name::spline_points] = dist.spline_points;
+    return result;
 }
 
 } // namespace
@@ -122,10 +157,12 @@
     m.doc() = module_doc;
 
     py::class_<nig::NIG>(m, "NIG")
-        .def(py::init<double, double, double, double, std::size_t>(), py::arg("a") = 1.5, py::arg("b") = 0.5,
-             py::arg("loc") = 0.0, py::arg("scale") = 1.0, py::arg("spline_points") = 200)
+        .def(py::init<double, double, double, double, std::size_t>(), py::arg(parameter_name::a) = 1.5,
+             py::arg(parameter_name::b) = 0.5, py::arg(parameter_name::loc) = 0.0,
+             py::arg(parameter_name::scale) = 1.0, py::arg(parameter_name::spline_points) = 200)
         .def("pdf", &call_on<&nig::NIG::pdf>, pdf_doc)
         .def("cdf", &call_on<&nig::NIG::cdf>, cdf_doc)
         .def("ppf", &call_on<&nig::NIG::ppf>, ppf_doc)
-        .def("nig_values_from_normal_values", &call_on<&nig::NIG::nig_values_from_normal_values>, map_doc);
+        .def("nig_values_from_normal_values", &call_on<&nig::NIG::nig_values_from_normal_values>, map_doc)
+        .def("parameters", &parameters_of, parameters_doc);
 }
